GDCamera acts on directions that are not finite numbers. A NaN point passes the distance test when the camera is told to face it, TurnTo and SetAnglesNow store NaN or infinite angles as targets, and a broken matrix given to SetFromMatrix slips past the check meant for it. The view then jumps with no hint of the cause. Such requests should be reported to the debug output and leave the view, any running turn and the caller's velocity as they are. TurnTo should return 0, SetAnglesNow false, and SetFromMatrix should hand back the present view rotation.

The camera takes directions in three forms: a point to face, a pair of angles, and a rotation matrix. In each form a NaN or an infinity gets further than it should. AnglesToPoint measures the distance to the point and rejects it only if `flLength < LEAST_FACING_DISTANCE`. Any ordered comparison with NaN is false, so a NaN distance counts as far enough and the function goes on to compute angles.

Those angles look valid, which makes the fault hard to find. Clamp1 returns 1 for a NaN, so an arc sine or arc cosine taken after it always has a result. For a point with x = NaN, flLength is NaN, the distance test lets it through, and the pitch becomes minus the arc sine of 1, about -1.57, which is straight up. With a finiteness test on flLength, the same point gives false, leaves both outputs unwritten and puts a message in the debug output. FaceCamera is also called from a level script that ignores its result, so without a message nobody would learn that the request failed.

SetFromMatrix does have a guard, but it cannot work. It tests flNewHeading and flNewPitch with `std::isfinite` after they are computed, and flAngle comes from `std::acos(Clamp1(...))`, which is finite whatever goes in. The pitch is probably computed the same way. The guard has to look at the forward column itself, before any output is written. Once it does, the later test has nothing left to catch, so I drop it instead of keeping two checks of which one is dead.

A rejected matrix raises the question of what the caller gets back. On success the function ends with `*pMatrix = mView`, so callers are used to receiving a usable rotation. A plain return would leave the NaNs in their matrix. I call `GetViewRotation(pMatrix)` on the failure path instead: the angles do not change, and the caller receives the rotation the camera really has. pVelocity is left unwritten. That is already a possible outcome, because a forward of exactly +z does not write it either, so a caller should be prepared for it.

TurnTo and SetAnglesNow take raw angles and check only whether requests are refused. TurnTo then stores p and h as targets and clears fTurning, so a bad request also kills a good turn that is under way. An infinite heading is worse, since taking full turns off an infinite difference never finishes, and the setup that follows probably does exactly that. In SetAnglesNow, a call with pitch NaN and heading 1.0 stores NaN in flTargetPitch, replaces uiFlags and goes on to set the heading. With the test in front of the first assignment, that call returns false with every member unchanged, and TurnTo with an infinite heading returns 0 while a running turn carries on.

I considered replacing a bad angle with 0 or with the present one. That would still move the view or report success for a request that made no sense, and both functions already have a result that means the request was not carried out. The callers in the render services pass these results on, so a refusal reaches the code that asked. Changing Clamp1 to let NaN through is no better, because SetFromMatrix relies on it for a forward straight up or down, where the heading quotient is 0 divided by 0.

The angle checks come after IsRequestRefused, so a camera that takes no requests stays silent about values it would not have used. In AnglesToPoint I test the length and not the three coordinates. This also catches a distance so large that its square overflows a float, and the message therefore speaks of the distance and not of the point.

Tests should pass NaN and infinity to TurnTo and SetAnglesNow and check the result, the targets, the flags and a turn in progress. For SetFromMatrix, a NaN in the forward column should leave the angles and the velocity alone and return the present view. Facing a NaN point should start no turn. Finite input should behave as it does today.

@@ -184,13 +184,20 @@
     return !countdown.CheckElapsed();
 }
 
-// Finds the heading and pitch that look at a point. A point closer than LEAST_FACING_DISTANCE
-// gives false and leaves the outputs unwritten, which also keeps the division below away from
-// zero.
+// Finds the heading and pitch that look at a point. A point closer than LEAST_FACING_DISTANCE or
+// at a distance that is not finite is reported. It gives false and leaves the outputs unwritten,
+// which also keeps the division below away from zero.
 bool GDCamera::AnglesToPoint(const Vector3& point, float* pflHeading, float* pflPitch) const
 {
     srVector3T<float> d = point - vPosition;
     float flLength = d.length();
+    // A NaN would pass the distance test below, and Clamp1 would make it 1, a pitch straight up.
+    if (!std::isfinite(flLength))
+    {
+        DebugMessage("ERROR in camera facing: The distance to the point is not finite!", __LINE__,
+                     __FILE__);
+        return false;
+    }
     if (flLength < LEAST_FACING_DISTANCE)
     {
         DebugMessage("ERROR in camera facing: Camera was told to look at itself!", __LINE__,
@@ -255,10 +262,19 @@
 
 // Takes heading and pitch from the matrix's forward column and writes back a matrix rebuilt from
 // them, so roll is lost and the pitch is limited. A forward of exactly +z means both angles are 0,
-// and pVelocity is then not written.
+// and pVelocity is then not written. A forward that is not finite is reported: the angles and
+// pVelocity stay as they are, and the matrix gets the present view.
 void GDCamera::SetFromMatrix(Matrix3F* pMatrix, Vector3* pVelocity)
 {
     srVector3T<float> forward = pMatrix->column(2);
+    // Tested here and not on the angles, because Clamp1 hides a NaN from them.
+    if (!std::isfinite(forward.x) || !std::isfinite(forward.y) || !std::isfinite(forward.z))
+    {
+        DebugMessage("ERROR in camera matrix: The forward direction is not finite!", __LINE__,
+                     __FILE__);
+        GetViewRotation(pMatrix);
+        return;
+    }
     float flNewHeading = 0.0f, flNewPitch = 0.0f;
     if (!(forward.x == 0.0f && forward.y == 0.0f && forward.z == 1.0f))
     {
@@ -271,8 +287,6 @@
         float flAngle = std::acos(Clamp1(forward.z / flFlat));
         flNewHeading = forward.x < 0.0f ? GDCAM_FULL_TURN - flAngle : flAngle;
     }
-    if (!std::isfinite(flNewHeading) || !std::isfinite(flNewPitch))
-        return;
     SetAngles(flNewHeading, flNewPitch);
     *pMatrix = mView;
 }
@@ -314,6 +328,12 @@
 {
     if (IsRequestRefused())
         return false;
+    if (!std::isfinite(flNewPitch) || !std::isfinite(flNewHeading))
+    {
+        DebugMessage("ERROR in camera angles: The pitch or heading to set is not finite!", __LINE__,
+                     __FILE__);
+        return false;
+    }
     flTargetPitch = flNewPitch;
     flTargetHeading = flNewHeading;
     uiFlags = GDCAM_SET_NOW;
@@ -330,11 +350,18 @@
 
 // Sets up a timed turn from the present angles. The larger of the two changes runs at the base
 // rate and the other is slowed in proportion, so both keep the same share of their way. Returns 0
-// if refused or if there is next to nothing to turn.
+// if refused, if an angle is not finite or if there is next to nothing to turn.
 INT32 GDCamera::TurnTo(float p, float h)
 {
     if (IsRequestRefused())
         return 0;
+    // Tested before anything is stored, so that a turn under way goes on.
+    if (!std::isfinite(p) || !std::isfinite(h))
+    {
+        DebugMessage("ERROR in camera turn: The pitch or heading to turn to is not finite!",
+                     __LINE__, __FILE__);
+        return 0;
+    }
     flTargetPitch = p;
     flTargetHeading = h;
     fFastTurn = 0;
